The explosion tests exercise the throw speed and the fade after a bounce with the gadget's default settings, so a gadget that ignored a changed `power` or `blendTime` could still pass. There should be cases that set other values: a different power has to change the speed of the throw, and a different blend time has to change how much the bouncing step fades the part. The bounce-direction test also has a weak spot. Its second case starts with the bounce mark left by the first, so its check that a bounce happened proves nothing. Each case should start from an unbounced, opaque part.

The gadget lets its user choose how hard parts are thrown and how quickly they fade, through `power` and `blendTime`. The activation test ends by expecting `part(0).velocity.length()` to be 35 and never assigns `power`, whose default in the gadget is 35.0f. That number therefore cannot tell a launch that reads `power` from one that has 35 written into it. `blendTime`, with a default of 10.0f, most likely has the same gap, because a fade of a tenth per step agrees with both the field and a constant.

The second weakness is in the bounce-direction test. Its loop runs two cases on the same `ePhysicInfo`, and before each step it sets the world placement, `velocity` and `moving`, but not `hit`. The first case leaves `hit` true after its `EXPECT_TRUE(p.hit)`. When the "along the floor" case runs, the flag is already true, so the same expectation passes whether or not that step touches the floor.

The values make this plain. The "along the floor" case starts at height 20 with velocity (20, 0, 0) and should keep 0.6 of its speed, which is 12. Under the present lines `p.hit` is true before `step(1.0f)` is called, so only the speed check says anything about this case. With `hit` set to false first, the expectation can pass only if this step marks the bounce itself. I expect it to pass, since the speed can hardly drop from 20 to 12 without the bounce being handled.

A blend-time test needs the same preparation as the bounce test: a floor, the barrel colliding with it, gravity at 0, and part 0 detached by hand so that no launch velocity interferes. I prefer to move that setup into the fixture as `beginOverFloor` rather than copy it. The explanation of why the part is detached by hand moves with it, so it stays beside the call it explains.

Preparing a part becomes `throwPart`, which takes an index, a height and a velocity and returns the part. Besides the three things the loop sets now, it sets `hit` to false and `fade` to 1. Clearing just the flag inside the existing loop would be a smaller change, but the new test also runs several cases on one part, and there the leftover fade matters as much as the leftover flag. With one place that resets both, neither loop can forget half of it. The helper works on a part that is already detached, and its comment says so.

For the power I set 70 before `begin`, which is twice the default, and expect the length of part 0's launch velocity to be 70 within the same tolerance of 1e-3. A launch that ignored the field would give 35 and fail. I also repeat the two sign checks on x, because more power should not change the fact that the parts fly away from the owner on opposite sides. I make the speed claim for part 0 alone, as the present test does, and do not assume anything new about part 1's total speed.

For the blend time I use 2 and 20, one value on each side of the default. The part starts at height 40 and falls at 20 per step. It would reach 20, which is below the 32 at which the floor holds it, so the single step bounces. The fade taken by that step should be one divided by the blend time. That leaves 0.5 for a blend time of 2 and 0.95 for 20, whereas a fixed tenth would leave 0.9 in both cases and fail both. The node's alpha should be twice the fade, so I expect 1.0 and 1.9.

I keep the step at exactly one frame. A longer step would raise the separate question of how the fade scales with `dt`, and that is not what these cases are about. Both blend times run on one gadget and are assigned between steps. That relies on the field being read when the step runs, which is probably so, because the gadget declares no member that looks like a stored fade rate.

The reset of `fade` is what makes the second blend-time case meaningful. Without it, the case with 20 would begin at the 0.5 left by the case with 2 and could not reach 0.95. The order of the cases would then decide the expected numbers, which is the same kind of dependence that weakens the bounce loop today.

The bounce test keeps its table, its speeds and both of its expectations, and only its setup and the preparation in the loop go through the fixture. The opening comment says that several tests overwrite a velocity to get exact numbers. I extend that sentence, because the tests over a floor also place the part and clear its last bounce. The gadget itself needs no change, since the new cases only pin down settings it already offers.

@@ -4,7 +4,8 @@
  * who the hero is; one test adds a second link that builds shafts, and teardown removes both. The
  * usual order is to set the gadget's fields, call begin, which collects the parts, then activate,
  * which launches them, then step with a time. Several tests overwrite a part's velocity before a
- * step to get exact numbers.
+ * step to get exact numbers; those over a prepared floor also place the part and clear its last
+ * bounce.
  */
 #include "engine/anim/srp_combine_ctrl.h"
 #include "engine/scene/core/group.h"
@@ -103,6 +104,26 @@
         CollisionFixture::TearDown();
     }
     ePhysicInfo& part(int i) { return explosion->parts[size_t(i)]; }
+    // Begins the gadget over a floor at height 0, without gravity. Detaching part 0 by hand instead
+    // of activating the gadget leaves its velocity to the test.
+    void beginOverFloor() {
+        addFloor("floor", 0.0f);
+        collideWithAll(barrel);
+        explosion->gravityFactor = 0.0f;
+        explosion->begin(barrel, nullptr);
+        explosion->detachXform(static_cast<eTransform*>(part(0).node.get()));
+    }
+    // Sends a detached part off from the given height, opaque and with no bounce behind it, so that
+    // cases sharing a part do not see what the one before left.
+    ePhysicInfo& throwPart(int i, float height, const ePoint3& velocity) {
+        ePhysicInfo& p = part(i);
+        p.node->setWorldSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, 0, height)));
+        p.velocity = velocity;
+        p.moving = true;
+        p.hit = false;
+        p.fade = 1.0f;
+        return p;
+    }
 
     HeroLink link;
     HearingActor* barrel = nullptr;
@@ -135,6 +156,16 @@
     EXPECT_NEAR(part(0).velocity.length(), 35.0f, 1e-3f);
 }
 
+// Twice the default power gives twice the speed, still away from the owner.
+TEST_F(Explosion, ThePowerSetsTheSpeedOfTheThrow) {
+    explosion->power = 70.0f;
+    explosion->begin(barrel, nullptr);
+    explosion->activate();
+    EXPECT_NEAR(part(0).velocity.length(), 70.0f, 1e-3f);
+    EXPECT_GT(part(0).velocity.x, 0.0f);
+    EXPECT_LT(part(1).velocity.x, 0.0f);
+}
+
 TEST_F(Explosion, APartFallingTooFastFadesAtOnceAndTheGadgetGoesIdle) {
     explosion->begin(barrel, nullptr);
     explosion->activate();
@@ -175,14 +206,25 @@
     EXPECT_GE(part(0).node->getWorldSRP().position.z, 32.0f - 0.01f) << "kept out of the floor";
 }
 
+TEST_F(Explosion, TheBlendTimeSetsHowMuchTheBouncingStepFades) {
+    beginOverFloor();
+    // The bouncing step takes 1/blendTime off the fade: a half and a twentieth.
+    struct Case {
+        float blendTime;
+        float fade;
+    } cases[] = {{2.0f, 0.5f}, {20.0f, 0.95f}};
+    for (const Case& c : cases) {
+        explosion->blendTime = c.blendTime;
+        ePhysicInfo& p = throwPart(0, 40.0f, ePoint3(0, 0, -20));
+        explosion->step(1.0f);
+        EXPECT_TRUE(p.hit) << c.blendTime;
+        EXPECT_NEAR(p.fade, c.fade, 1e-5f) << c.blendTime;
+        EXPECT_NEAR(p.node->getAlpha(), 2.0f * c.fade, 1e-5f) << c.blendTime;
+    }
+}
+
 TEST_F(Explosion, ABounceKeepsFortyToSixtyPercentByItsDirection) {
-    addFloor("floor", 0.0f);
-    collideWithAll(barrel);
-    explosion->gravityFactor = 0.0f;
-    explosion->begin(barrel, nullptr);
-    // Detaching part 0 by hand instead of activating the gadget leaves its velocity to the cases
-    // below.
-    explosion->detachXform(static_cast<eTransform*>(part(0).node.get()));
+    beginOverFloor();
     // Both cases start at speed 20. Falling from 40 the part would reach 20, below the 32 at which
     // the floor holds it; the other case starts at 20 already. Bouncing straight back keeps 0.4 of
     // the speed, which is 8, and moving along the floor keeps 0.6, which is 12.
@@ -196,10 +238,7 @@
         {"along the floor", {20, 0, 0}, 20.0f, 0.6f},
     };
     for (const Case& c : cases) {
-        ePhysicInfo& p = part(0);
-        p.node->setWorldSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, 0, c.height)));
-        p.velocity = c.velocity;
-        p.moving = true;
+        ePhysicInfo& p = throwPart(0, c.height, c.velocity);
         explosion->step(1.0f);
         EXPECT_TRUE(p.hit) << c.name;
         EXPECT_NEAR(p.velocity.length(), 20.0f * c.kept, 0.01f) << c.name;
